When a _Wirebench open fails, the caller's session handle keeps its old value, but the device count has no such guarantee. The same is true of the integer attribute value: the routine gets the caller's pointer directly, so what the variable holds after a failure depends on how far the routine got. The device count and the integer attribute value should follow the handle's rule, changing after a success and keeping the caller's value after a failure. Null pointers must still be treated as they are today, and text attributes keep their current behaviour.

The open helper already takes care of one output. It lets openSession write into a local variable called opened and copies that into the caller's handle when the result is 0. The device count beside it gets no such care, because deviceCount goes to openSession as it came in. The integer attribute getter does the same with attributeValue, which goes straight to getAttributeViInt32. For these two outputs, the state after a failure is therefore decided by the order of steps inside the routines and not by the export.

That matters because a routine can leave by an exception as well as by its status, so a failure can come after an output has been written. I have not confirmed that either routine really writes before it fails today, and that still has to be checked. The exports should not depend on the answer, though. A caller who keeps the last good count or value in a variable needs a plain rule, and the handle already has one.

I could repeat the pattern used for the handle, with a local variable, a conditional pointer and a conditional copy for each output. That would put the same three steps in the file three times, and the null test is easy to forget in one of them. A small template in the anonymous namespace, HeldOutput, keeps the steps together. Its pointer function gives the routine the address of a local value, and deliverAfter copies that value to the caller when the result is 0. Saving the caller's value and restoring it after a failure would also work, but it would read a variable that the caller may never have initialised, so I prefer to hold the new value.

Null pointers need care. The present open passes null on when handle is null, so that the open fails as the plain one does and no session is left that nobody can close. HeldOutput keeps this for each output it holds: pointer returns null when the caller's pointer is null, so the routine still sees exactly the null it sees today and decides for itself. deliverAfter checks the target too, so a null deviceCount is safe if the routine accepts it and the open succeeds.

Take an integer read with handle 4711, which names no open session, and a variable that holds 5. The status is -250200 in both cases. Under the present lines the routine holds the address of that variable, so the 5 survives only if the routine leaves it alone. Under the new lines the routine holds the address of value_, deliverAfter sees a result other than 0, and the variable is still 5. Now take a successful read of an attribute whose value is 14 into the same variable. Today the routine writes 14 directly. With the new lines it writes 14 into value_, and deliverAfter copies it, so the caller gets 14 either way.

The text getter stays as it is. A positive status there means that the buffer was too small and carries the size needed, and the buffer then holds the part of the text that fit. Copying on status 0 alone would take that part away from the caller, and holding the text would need a second buffer of the caller's size. I put a comment on that export so that the difference reads as a decision. The comments at the top of the file and above openWirebench also have to mention the count and the integer value, since they now share the handle's rule.

A test should set the count and the integer variable to a recognisable value, make an open and an integer read fail, and expect that value afterwards along with the same status as before. It should also check that successful calls still deliver the handle, the count and the value. Null deviceCount and null attributeValue deserve a case each, comparing the status with that of the plain function, because that is where a mistake in the held pointer would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The _Wirebench exports: the plain routines, with the failure described
-// into the caller's error buffer instead of the error store.
+// into the caller's error buffer instead of the error store. A handle, a
+// device count and an integer value reach the caller after a success only.
 #include "api/Routines.h"
 #include "api/WirebenchFrame.h"
 
@@ -9,16 +10,37 @@
 
 namespace {
 
-// The routine opens into a local handle and the caller's handle is written
-// after a success. A null handle pointer still fails as in the plain open:
-// a session nobody can close would stay open for the whole process.
+// One output of the caller, held back while the routine runs: the routine
+// writes a local value, and the caller's variable is written after a success.
+template <typename T>
+class HeldOutput {
+ public:
+  explicit HeldOutput(T* target) : target_(target) {}
+
+  // What the routine is given: null for a null pointer of the caller, which
+  // the routine then treats as in the plain call.
+  T* pointer() { return target_ != nullptr ? &value_ : nullptr; }
+  void deliverAfter(ViStatus result) const {
+    if (result == 0 && target_ != nullptr) *target_ = value_;
+  }
+
+ private:
+  T* target_;
+  T value_{};
+};
+
+// The caller's handle and device count are written after a success. A null
+// handle pointer still fails as in the plain open: a session nobody can
+// close would stay open for the whole process.
 ViStatus openWirebench(ViConstString driver, ViSession* handle, ViInt32* deviceCount, SessionKind kind,
                        ViInt32 errorBufferSize, ViChar* errorBuffer) {
-  ViSession opened = 0;
+  HeldOutput<ViSession> heldHandle(handle);
+  HeldOutput<ViInt32> heldCount(deviceCount);
   const ViStatus result = wirebenchFrame(errorBufferSize, errorBuffer, [&](VarnokErrorHandler& h) {
-    return openSession(h, driver, handle != nullptr ? &opened : nullptr, deviceCount, kind);
+    return openSession(h, driver, heldHandle.pointer(), heldCount.pointer(), kind);
   });
-  if (result == 0) *handle = opened;
+  heldHandle.deliverAfter(result);
+  heldCount.deliverAfter(result);
   return result;
 }
 
@@ -43,6 +65,8 @@
   return wirebenchFrame(errorBufferSize, errorBuffer, [&](VarnokErrorHandler& h) { return closeSession(h, handle); });
 }
 
+// The text is not held back: with a positive status, the size needed, the
+// caller's buffer has the part of the text that fit.
 ViStatus zuVarnok_GetInstalledDeviceAttributeViString_Wirebench(ViSession handle, ViInt32 index, ViInt32 attributeId,
                                                                 ViInt32 bufferSize, ViChar* attributeValue,
                                                                 ViInt32 errorBufferSize, ViChar* errorBuffer) {
@@ -54,9 +78,12 @@
 ViStatus zuVarnok_GetInstalledDeviceAttributeViInt32_Wirebench(ViSession handle, ViInt32 index, ViInt32 attributeId,
                                                                ViInt32* attributeValue, ViInt32 errorBufferSize,
                                                                ViChar* errorBuffer) {
-  return wirebenchFrame(errorBufferSize, errorBuffer, [&](VarnokErrorHandler& h) {
-    return getAttributeViInt32(h, handle, index, attributeId, attributeValue);
+  HeldOutput<ViInt32> heldValue(attributeValue);
+  const ViStatus result = wirebenchFrame(errorBufferSize, errorBuffer, [&](VarnokErrorHandler& h) {
+    return getAttributeViInt32(h, handle, index, attributeId, heldValue.pointer());
   });
+  heldValue.deliverAfter(result);
+  return result;
 }
 
 }  // extern "C"
